Appending to, updating and removing from the history each repeat the same sequence: read the file, alter a copy of the list, write it back and report the outcome. On top of that, the waiting and the queued form of each of these operations package the same work separately, with their own capture of the file path and arguments. A correction to one copy is easily missed in another. Please have the shared sequence stated once, and each of the three operations described once for both of its forms. Results, stored data and the public functions must stay as they are.

Three functions carry the changes that start from what the file already holds: appendTo, updateIn and removeFrom. Each one calls loadChecked, prepares a modified list, passes it to saveReplacing and hands the result to outcome together with the loaded state. Only the middle step differs: put entries in front and cap the size, find one entry and replace its text and words, or drop the entries with a given id. The final return statement is the same text in all three functions.

The second layer of repetition is in the public functions. append and queueAppend each write a lambda that captures path() and the arguments and then calls appendTo. update and queueUpdate do the same for updateIn, and remove and queueRemove for removeFrom. The two lambdas of a pair differ only in capturing the arguments by reference or by value. A new argument to any of these operations therefore has to be threaded through the file-level function and two separate lambdas.

The sequence matters because it protects data. saveReplacing needs the Loaded value that belongs to the list being replaced, and outcome needs the same value to report what is still stored when the save fails. If one of the three functions drifts, for example by passing a different Loaded value, the compiler does not object. I want that pairing written in one place, where a reader can check it once.

So I introduce changeJob, a template that takes a callable and returns a job. The job loads the file, copies the entries, lets the callable alter the copy and then goes through saveReplacing and outcome. appendJob, updateJob and removeJob each supply only their own alteration. Both public forms use the same builder: append passes appendJob(entries) to waitedFor, and queueAppend passes it to queued along with expected. The way a job is run and the work it does are then separate concerns.

updateIn has one path that the other two lack. When no entry has the id, it returns a Written with both flags false and the loaded entries, and it does not call saveReplacing. I keep that by having the callable return a bool: false means that there is nothing to write, and changeJob then returns the same Written value. The append and remove callables always return true. For remove this is deliberate, because removeFrom calls saveReplacing today even when no id matches, and the header documents that remove rewrites the file, normalised. Skipping the write there would change behaviour.

A shorter route would be to implement the waiting functions as the queued ones followed by result(). I reject it because the two forms do not promise the same thing. The Written that a queued change delivers leaves stored empty when the change was saved as expected, while append returns its Written without any expected list to compare against. A wait on a future from the writer thread itself would probably also block forever, so the waiting functions keep going through waitedFor.

Captures need some care. The waiting forms currently hold references to entries, id and text, whereas the shared builders have to capture by value, since a queued job outlives the call that made it. For QList and QString this is an implicitly shared copy, so the waiting forms pay for a reference count and not for a deep copy. The path is still resolved on the calling thread: path() initialises the capture when changeJob builds the job, just as it does in each public function now.

As an example, take a file whose entries have the ids b and a, in that order, and append an entry c. appendTo builds added + loaded.entries, which gives c, b, a, and resizes only if the size exceeds maxEntries. In the new form entries starts as b, a, and the callable assigns added + entries, which gives c, b, a again under the same size check. loaded.entries still holds b, a in both forms, so a failed save has the old list to report.

Now take update with the id "missing" on the same file. At present find_if reaches the end, and the function returns false, false and the entries b, a. In the new form the callable returns false before it touches text or words, and changeJob returns those same three values without saving. update then reads saved and gives false. HistoryTest already expects false for such an id, and that expectation must hold unchanged.

Since no result is meant to differ, the existing tests are the main safeguard. If coverage is thin anywhere, a test should pin that an update of an unknown id leaves the file's bytes alone, that a remove of an unknown id still rewrites it, and that the waiting and queued forms of each change leave the same entries behind. I leave save and queueSave as they are: they receive the complete list to store, so the sequence of reading, altering and writing back does not describe them.

@@ -79,34 +79,49 @@
     return {true, false, std::move(entries)};
 }
 
-Written appendTo(const QString& file, const QList<HistoryEntry>& added)
-{
-    const Loaded loaded = loadChecked(file);
-    QList<HistoryEntry> entries = added + loaded.entries;
-    if (entries.size() > maxEntries)
-        entries.resize(maxEntries);
-    return outcome(saveReplacing(file, loaded, entries), entries, loaded);
-}
-
-Written updateIn(const QString& file, const QString& id, const QString& text, qint64 words)
-{
-    const Loaded loaded = loadChecked(file);
-    QList<HistoryEntry> entries = loaded.entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-        [&](const HistoryEntry& e) { return e.id == id; });
-    if (it == entries.end())
-        return {false, false, loaded.entries};
-    it->text = text;
-    it->words = words;
-    return outcome(saveReplacing(file, loaded, entries), entries, loaded);
-}
-
-Written removeFrom(const QString& file, const QString& id)
-{
-    const Loaded loaded = loadChecked(file);
-    QList<HistoryEntry> entries = loaded.entries;
-    entries.removeIf([&](const HistoryEntry& e) { return e.id == id; });
-    return outcome(saveReplacing(file, loaded, entries), entries, loaded);
+// A job that reads the history file, has `change` alter the list read and
+// writes that list back. When `change` returns false, nothing is written.
+template<typename Change>
+auto changeJob(Change change)
+{
+    return [file = path(), change = std::move(change)] {
+        const Loaded loaded = loadChecked(file);
+        QList<HistoryEntry> entries = loaded.entries;
+        if (!change(entries))
+            return Written {false, false, loaded.entries};
+        return outcome(saveReplacing(file, loaded, entries), entries, loaded);
+    };
+}
+
+auto appendJob(const QList<HistoryEntry>& added)
+{
+    return changeJob([added](QList<HistoryEntry>& entries) {
+        entries = added + entries;
+        if (entries.size() > maxEntries)
+            entries.resize(maxEntries);
+        return true;
+    });
+}
+
+auto updateJob(const QString& id, const QString& text, qint64 words)
+{
+    return changeJob([id, text, words](QList<HistoryEntry>& entries) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+            [&](const HistoryEntry& e) { return e.id == id; });
+        if (it == entries.end())
+            return false;
+        it->text = text;
+        it->words = words;
+        return true;
+    });
+}
+
+auto removeJob(const QString& id)
+{
+    return changeJob([id](QList<HistoryEntry>& entries) {
+        entries.removeIf([&](const HistoryEntry& e) { return e.id == id; });
+        return true;
+    });
 }
 
 Written saveTo(const QString& file, const QList<HistoryEntry>& entries)
@@ -230,17 +245,17 @@
 
 Written append(const QList<HistoryEntry>& entries)
 {
-    return waitedFor([file = path(), &entries] { return appendTo(file, entries); });
+    return waitedFor(appendJob(entries));
 }
 
 bool update(const QString& id, const QString& text, qint64 words)
 {
-    return waitedFor([file = path(), &id, &text, words] { return updateIn(file, id, text, words); }).saved;
+    return waitedFor(updateJob(id, text, words)).saved;
 }
 
 void remove(const QString& id)
 {
-    waitedFor([file = path(), &id] { return removeFrom(file, id); });
+    waitedFor(removeJob(id));
 }
 
 void save(const QList<HistoryEntry>& entries)
@@ -255,18 +270,18 @@
 
 QFuture<Written> queueAppend(const QList<HistoryEntry>& entries, const QList<HistoryEntry>& expected)
 {
-    return queued([file = path(), entries] { return appendTo(file, entries); }, expected);
+    return queued(appendJob(entries), expected);
 }
 
 QFuture<Written> queueUpdate(const QString& id, const QString& text, qint64 words,
     const QList<HistoryEntry>& expected)
 {
-    return queued([file = path(), id, text, words] { return updateIn(file, id, text, words); }, expected);
+    return queued(updateJob(id, text, words), expected);
 }
 
 QFuture<Written> queueRemove(const QString& id, const QList<HistoryEntry>& expected)
 {
-    return queued([file = path(), id] { return removeFrom(file, id); }, expected);
+    return queued(removeJob(id), expected);
 }
 
 QFuture<Written> queueSave(const QList<HistoryEntry>& entries, const QList<HistoryEntry>& expected)
